When a tile of a plane-separated TIFF fails to decode, the error gives the tile's position and the file's name but not the cause. libtiff usually knows the cause, such as a short read or a compression scheme it was built without, yet its explanation is discarded, so the user cannot tell a damaged file from one that needs to be saved differently. The error should carry libtiff's explanation for the failing tile after the present sentence. The present sentence and the error kind should stay as they are, and libtiff should still print nothing to the terminal.

The reader installs a null error handler in libtiff through `QuietErrors`, so whatever libtiff says about a failure is lost. When `TIFFReadTile` returns a negative value, the code throws a `platform::ImageError` of kind `corrupt` whose text contains only the tile's left and top position and the file name. That silence is deliberate, because libtiff's default handler would write to the terminal. The cost is that the one component that knows why the tile failed has no way to pass the reason on.

The reason matters because a negative result covers different situations. A truncated file and a file using a codec that this build of libtiff lacks probably both end at the same throw, yet the first needs a fresh copy and the second needs another compression setting. Changing the error kind according to the cause would mean interpreting libtiff's wording, which can vary between releases. I therefore keep `corrupt` for both and pass the wording through for the user to read.

The place to collect the text is the error handler itself, since `QuietErrors` already swaps it in and restores the old one on every way out, the throw included. I replace the null pointer with `keepComplaint`, which formats the message into a buffer and prints nothing. Removing `QuietErrors` and letting libtiff print would also reveal the cause, but outside the answer and in a form the calling command cannot control.

The handler is global to the process, while a failure belongs to the thread that is decoding. If another thread uses libtiff while this handler is installed, its complaint must not end up in our message, so the buffer is `thread_local`. It is also a fixed array of 256 characters and not a `std::string`: the handler is called from inside C code, where an exception from a failed allocation should not be thrown. `std::vsnprintf` cuts a longer message to fit and terminates it, and a negative result from it leaves the buffer empty.

One failure can produce several complaints, and the first usually comes from the code nearest the cause, with later ones describing the consequences. The handler therefore ignores further messages once it holds one. That makes the reset important: a complaint from opening the file, or from an earlier tile that still decoded, would otherwise block the real one. I clear the buffer immediately before each `TIFFReadTile`, so the text in the exception can only come from the tile that failed.

Take a file called `ramp.tif` whose tile at 256, 0 fails, and suppose libtiff complains with "LZMA compression support is not configured". Today the message is "The tile at 256, 0 of ramp.tif could not be decoded." With the new code it is "The tile at 256, 0 of ramp.tif could not be decoded. libtiff reports: LZMA compression support is not configured." If libtiff returns a failure without any complaint, `complaintSentence` gives an empty string and the message is exactly today's.

`what()` is meant to be text for the user, so the addition has to read as a sentence too. Some complaints may already end with a full stop or a line break, so `complaintSentence` strips those and trailing spaces before adding its own full stop. The module name that libtiff passes beside the message is dropped, because it is probably an internal function name or the path, and the first sentence already names the file. `ReadRampCommand` calls this function and needs no change, since the exception type and kind are the same; any code that compares the whole message for equality still has to be checked.

A test should use a tiled, plane-separated file with one damaged tile and check that the kind is `corrupt`, that the message begins with the present sentence, and that " libtiff reports: " follows it. It should not fix libtiff's own words, which depend on the installed release. A second check could read two files damaged in different ways in a row and expect each message to give its own file's reason, which would catch a complaint carried over between calls.

@@ -2,8 +2,9 @@
  * Decodes the first sample plane of a tiled, plane-separated TIFF through libtiff into a
  * one-channel raster. The tags are checked first, and a file of another layout gives nothing, so
  * that the caller can turn to its usual reader; past those checks a tile that fails to decode
- * throws. The raster is allocated from the size in the tags, which is why ReadRampCommand reads
- * the header, with its size limits, before calling this.
+ * throws, with libtiff's reason in the message where it gives one. The raster is allocated from
+ * the size in the tags, which is why ReadRampCommand reads the header, with its size limits,
+ * before calling this.
  */
 #include "main/commands/SeparateTileTIFF.hpp"
 
@@ -12,10 +13,39 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace tool {
+
+namespace {
+
+// The first error libtiff reported on this thread since the text was last cleared, or an empty
+// text. The handler is global, so the text is kept per thread: another thread's trouble must not
+// be told as ours. A fixed array, because the handler runs inside C code and must not throw.
+thread_local char complaint[256] = {};
+
+// An error handler for libtiff that prints nothing. Later errors mostly follow from the first, so
+// the first one stays.
+void keepComplaint(const char* /*module*/, const char* format, std::va_list arguments) {
+  if (complaint[0] != '\0') return;
+  if (std::vsnprintf(complaint, sizeof complaint, format, arguments) < 0) complaint[0] = '\0';
+}
+
+// The kept text as a sentence that follows another one, its leading space included; empty when
+// libtiff gave no reason.
+std::string complaintSentence() {
+  std::string text = complaint;
+  // Some texts end in a full stop or a line break of their own.
+  while (!text.empty() && (text.back() == '.' || text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  if (text.empty()) return text;
+  return " libtiff reports: " + text + ".";
+}
+
+}  // namespace
 
 std::optional<platform::ImageRaster> readSeparateTileTIFF(const std::filesystem::path& path) {
   // libtiff's own complaints would reach the terminal; the answer tells the user.
@@ -24,7 +54,8 @@
   // included. Being declared before the file, this object outlives it, and TIFFClose still runs
   // quietly.
   struct QuietErrors {
-    TIFFErrorHandler previous = TIFFSetErrorHandler(nullptr);
+    // Nothing is printed, but the text is kept for the message of a tile that fails.
+    TIFFErrorHandler previous = TIFFSetErrorHandler(keepComplaint);
     ~QuietErrors() { TIFFSetErrorHandler(previous); }
   } quiet;
   std::unique_ptr<TIFF, decltype(&TIFFClose)> file(TIFFOpen(path.c_str(), "r"), &TIFFClose);
@@ -59,10 +90,13 @@
   std::vector<std::uint8_t> tile(static_cast<std::size_t>(tileSize));
   for (std::uint32_t top = 0; top < height; top += tileHeight) {
     for (std::uint32_t left = 0; left < width; left += tileWidth) {
+      // What was reported on opening, or for a tile that decoded all the same, is not the reason
+      // for this one.
+      complaint[0] = '\0';
       if (TIFFReadTile(tiff, tile.data(), left, top, 0, 0) < 0)
         throw platform::ImageError(platform::ImageError::Kind::corrupt,
                                    "The tile at " + std::to_string(left) + ", " + std::to_string(top) + " of " +
-                                       path.filename().string() + " could not be decoded.");
+                                       path.filename().string() + " could not be decoded." + complaintSentence());
       // Tiles on the right and bottom edges are stored at full size with padding, which is left
       // out here. An image 300 pixels wide with tiles of 256 takes 44 columns from the second
       // tile.
